A slider's track only draws properly when there is room for both of its end caps. If the space is narrower, the caps are painted over each other and can stick out past the sides. A track split at the thumb reaches this state in normal use, because one part becomes very short near either end of the range.

Let stretched and three-cel tracks be drawn at such widths too. Each end should keep its outer edge, the two caps should meet without overlapping, and the track should stay within its width. Tracks with enough room must look as they do now.

DrawStretchableImage draws the left cap of lw columns at rect.mX, one column stretched to rect.mWidth - lw - rw, and the right cap of rw columns ending at the right edge of rect. That arithmetic silently assumes that rect.mWidth is at least lw + rw. Below that, the right cap starts before the left cap ends and the stretched width is negative. The three-cel branch of Slider::Draw makes the same assumption: it always draws both outer cels at the full width cw, whatever mWidth is.

The split track makes this an ordinary case. With width 200 and thumb 20, cx runs from 10 to 190, so at value 0 the left part is only 10 pixels wide, and at value 1 the right part is. OptionsDialog sets the music slider to 0 when music is off, so a slider resting at that end is a normal state. ScrollWidget also calls DrawStretchableImage with a rect of its own, so solving this inside the function helps there as well.

Take a 21 pixel left image at value 0. Now lw and rw are both 10, so the left cap covers x 0 to 10, the right cap is painted over the same ten pixels, and the middle gets width -10. Image.h says that StretchBlt mirrors for a negative destination width, so that call probably paints a reversed strip as well. A 40 pixel image is worse: lw is 19 and rw is 20, so the left cap runs 9 pixels past the part and the right cap begins at x -10, outside the slider.

What I want is for the caps to share whatever width there is. When they do not fit, each gives up its inner columns in proportion to its size, so the outer edges that give a track its shape survive. The left share is width * lw / (lw + rw) rounded down, and the right cap takes the rest. For the 21 pixel image in 10 pixels that gives 5 and 5, with the right cap's source starting at column 16 and landing at x 5. For the 40 pixel image it gives 4 and 6, with the right source starting at column 34 and landing at x 4.

A clip around the existing calls would be shorter, since Graphics can narrow its clip on a copy, but it would only stop the spill. The caps would still overlap inside the rect, and any partly transparent pixels would be blended twice. Squeezing whole caps into the space would distort them, which is what this way of drawing exists to avoid. Setting a minimum width for each split part would move the meeting point away from the thumb's centre.

The three-cel track can use the same sharing with cw for both caps. At width 50 with 30 pixel cels, the right cap now starts at 20 and covers the last ten pixels of the left one. With sharing, each cap gets 25 pixels, and the right source starts at column 65. The tiling between them can stay as it is: when mWidth is at most 2 * cw, (mWidth - cw - 1) / cw gives no tiles, so nothing is drawn in the middle.

The boundaries need care. When the width equals lw + rw, both caps are whole and there is no middle to draw, so I skip that call. A width of zero or less draws no part of the track, and returning early for it also keeps the division safe, because past that point lw + rw is greater than a positive width. Rounding cannot ask for more than a cap holds: the right share is its exact proportion rounded up, which is at most rw. At width 1 with two equal caps, the left share is 0 and the right cap supplies the single column.

A test should draw an image with distinct columns into a rect narrower than its caps and check three things: the outermost columns are the image's own, the two halves meet without overlap, and pixels on either side of the rect are untouched. An exact fit and a three-cel slider of width 50 deserve cases too. For wide rects the caps and the stretched column keep their present positions and sources, so a drawing such as the 100 pixel one in WidgetDrawingTest should come out the same. The comment saying that caps keep their pixel size needs to admit the narrow case.

@@ -9,8 +9,33 @@
 namespace Veze
 {
 
+namespace
+{
+
+// How many columns of each cap of a track are drawn.
+struct CapWidths
+{
+    int mLeft;
+    int mRight;
+};
+
+// Caps that do not fit side by side in width share it in proportion to their sizes. Caps of 19 and
+// 20 pixels in a width of 10 get 4 and 6.
+CapWidths FitCaps(int lw, int rw, int width)
+{
+    if (lw + rw <= width)
+        return {lw, rw};
+    if (width <= 0)
+        return {0, 0};
+    const int left = width * lw / (lw + rw);
+    return {left, width - left};
+}
+
+} // namespace
+
 // The caps keep their pixel size and only the single column between them is stretched, so a track
-// of any width needs just one image.
+// of any width needs just one image. In a rect too narrow for both caps each loses its inner
+// columns and they meet with nothing between them.
 void DrawStretchableImage(Graphics* g, Image* image, const TRect<int>& rect)
 {
     const int iw = image->GetWidth();
@@ -20,9 +45,15 @@
     const int lw = (iw - 1) / 2;
     const int rw = iw - lw - 1;
     const int y = rect.mY + (rect.mHeight - ih) / 2;
-    g->DrawImage(image, rect.mX, y, TRect<int>(0, 0, lw, ih));
-    g->DrawImage(image, TRect<int>(rect.mX + lw, y, rect.mWidth - lw - rw, ih), TRect<int>(lw, 0, 1, ih));
-    g->DrawImage(image, rect.mX + rect.mWidth - rw, y, TRect<int>(lw + 1, 0, rw, ih));
+    const CapWidths caps = FitCaps(lw, rw, rect.mWidth);
+    const int middle = rect.mWidth - caps.mLeft - caps.mRight;
+    if (caps.mLeft > 0)
+        g->DrawImage(image, rect.mX, y, TRect<int>(0, 0, caps.mLeft, ih));
+    if (middle > 0)
+        g->DrawImage(image, TRect<int>(rect.mX + lw, y, middle, ih), TRect<int>(lw, 0, 1, ih));
+    if (caps.mRight > 0)
+        g->DrawImage(image, rect.mX + rect.mWidth - caps.mRight, y,
+                     TRect<int>(iw - caps.mRight, 0, caps.mRight, ih));
 }
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -104,7 +135,7 @@
     if (mLeftTrackImage && mRightTrackImage)
     {
         // Both parts meet under the thumb's centre. With width 200 and thumb 20, cx runs from 10
-        // to 190.
+        // to 190, so near either end one part may be narrower than the caps of its image.
         const int cx = static_cast<int>(tw / 2 + mValue * (mWidth - tw));
         const int cy = mHeight / 2;
         DrawStretchableImage(g, mLeftTrackImage, TRect<int>(0, 0, cx, mHeight));
@@ -118,7 +149,10 @@
         const int cw = mTrackImage->GetWidth() / 3;
         const int kh = mTrackImage->GetHeight();
         const int ty = (mHeight - kh) / 2;
-        g->DrawImage(mTrackImage, 0, ty, TRect<int>(0, 0, cw, kh));
+        // Below two cels of width the caps are cut to meet, and the tiling below draws no tile.
+        const CapWidths caps = FitCaps(cw, cw, mWidth);
+        if (caps.mLeft > 0)
+            g->DrawImage(mTrackImage, 0, ty, TRect<int>(0, 0, caps.mLeft, kh));
         if (cw > 0)
         {
             // The clip is set on a copy, so the right cap and the thumb are still drawn through
@@ -131,7 +165,9 @@
             for (int i = 1; i <= tiles; ++i)
                 middle.DrawImage(mTrackImage, i * cw, ty, TRect<int>(cw, 0, cw, kh));
         }
-        g->DrawImage(mTrackImage, mWidth - cw, ty, TRect<int>(2 * cw, 0, cw, kh));
+        if (caps.mRight > 0)
+            g->DrawImage(mTrackImage, mWidth - caps.mRight, ty,
+                         TRect<int>(3 * cw - caps.mRight, 0, caps.mRight, kh));
     }
     if (mThumbImage)
         g->DrawImage(mThumbImage, ThumbX(), (mHeight - th) / 2);
